A deck plan that leaves out or renames a table or column under a misspelled name, such as "book.definition" for "book.difinition", is accepted without complaint. The deck is written as if the entry were not there, so a test can pass without exercising the case it is about. Such a plan should be refused with a message that gives the wrong name, before the writer receives any table.

A plan says by name what to leave out and what to write under another name. TableMaker only ever asks whether a name it already has is in the plan: omitted() returns m_plan.omit.count(m_table) != 0, and columns are probably looked up the same way. Nothing goes in the other direction and asks whether each name in the plan belongs to something the deck has. An entry that matches no table or column is therefore never noticed. The spelling difinition makes this an easy slip, because a test author may well type the usual word.

Take a plan whose omit holds "Payam". For the table "payam", omitted() looks up "payam" in a set that contains only "Payam", gets a count of 0 and returns false, so the table is written. A test meant to cover a deck without messages then runs on an ordinary deck. With the check in place, the same plan throws std::invalid_argument with the text "DeckPlan::omit names 'Payam', which is no table or column of the deck". A plan that omits "payam" passes the check and behaves as it does now.

I want a fixed set of the known names, kept in TableMaker beside omitted(), and one call at the top of addDeckTables. The alternative is to let column() record what it declares and compare at the end. That has two drawbacks. An omitted table never declares its columns, so "payam.Jomle" next to "payam" would look unknown although it is a correct name. The error would also arrive after tables had already gone to the writer. The cost of the fixed set is that it repeats the names passed to column(). If someone adds a column and forgets the set, the first plan that omits or renames that column throws, so the mistake shows itself quickly.

The comparison stays case-sensitive, because the lookup in omitted() is. Accepting "Payam" in the check while omitted() ignores it would bring the silent case back. For rename only the key is checked, since the value is the new spelling and tests choose it freely. A key for a column of an omitted table is still accepted: it has no effect, but it is spelled correctly. std::invalid_argument suits this, because the fault lies in the plan the test wrote and not in the database.

The names that DeckBuilder.h gives as examples, among them "Setting.CyclePayam" and "book.Word", are all in the set. I still have to check the tests that fill omit or rename, because one that carries a dead entry would now throw. A test should pin down that an unknown omit entry and an unknown rename key both throw with the name in the message, that the writer can still be used for a correct plan afterwards, and that omitting "payam" together with "payam.Jomle" is accepted.

@@ -87,6 +87,32 @@
     // and must outlive this object.
     TableMaker(const DeckPlan& plan, std::string table) : m_plan(plan), m_table(std::move(table)) {}
 
+    // Refuses a plan that leaves out or renames something the deck does not have. Such a name would
+    // match nothing, and the test would run on an ordinary deck without noticing.
+    static void checkNames(const DeckPlan& plan) {
+        // The tables and columns that addDeckTables declares, in the spelling and case used there.
+        // A table or column added there must be added here as well.
+        static const std::set<std::string> KnownNames = {
+            "book",         "book.ID",         "book.Word",     "book.ltime",
+            "book.meaning", "book.synonym",    "book.difinition", "book.antonym",
+            "Setting",      "Setting.BName",   "Setting.CycleTime", "Setting.NumberCart",
+            "Setting.CyclePayam", "payam",     "payam.Jomle",
+        };
+        const auto check = [](const std::string& field, const std::string& name) {
+            if (KnownNames.count(name) == 0) {
+                throw std::invalid_argument("DeckPlan::" + field + " names '" + name +
+                                            "', which is no table or column of the deck");
+            }
+        };
+        for (const auto& name : plan.omit) {
+            check("omit", name);
+        }
+        // Only the key must be known; the new name is the test's own choice.
+        for (const auto& entry : plan.rename) {
+            check("rename", entry.first);
+        }
+    }
+
     bool omitted() const { return m_plan.omit.count(m_table) != 0; }
 
     void column(const std::string& name, jet::ColumnPlan column) {
@@ -147,6 +173,9 @@
 // Each table is skipped whole when omitted, rows included. The order of the cells in each row()
 // call must follow the column() calls above it.
 void addDeckTables(jet::DatabaseWriter& writer, const DeckPlan& plan) {
+    // Comes first, so that a refused plan leaves the writer as it was.
+    TableMaker::checkNames(plan);
+
     TableMaker book(plan, "book");
     if (!book.omitted()) {
         const auto textType = plan.memoTexts ? ColumnType::Memo : ColumnType::Text;
